In the table dialog, the log and exp operations do nothing when a value cannot be transformed. The table stays as it was and no message appears, so the button looks broken, and in a long table the offending value is hard to find. When such an operation is refused, tell the user in French why: which column is concerned and what it must satisfy. Also say how many points are refused, and give the number and values of the first one. A refused operation must still leave the table and the selection untouched, and accepted operations must behave as they do today.

Transform begins by running std::any_of with the refused predicate over the first nPoints values, and it returns at once when any value meets the predicate. The all-or-nothing rule itself is sound, because a half-transformed column would be worse than an untouched one. The weakness is that the return is silent, and the comment above the function even states that no message is shown. The user presses a button, sees no change, and has to guess both the rule and the row that breaks it. MAX_POINTS is 5000, so searching by eye can take a while.

Everything the message needs is already at hand when the refusal happens. Using std::find_if instead of std::any_of gives the same yes-or-no decision and also the position of the first refused value. That position is the index of the point, so both coordinates can be read from pointX and pointY. From there, std::count_if over the rest of the column gives the number of further refused points. I want that count because a user who corrects one zero should know beforehand whether others remain.

Transform receives neither a column name nor a reason, and its signature is declared in the header, which I want to leave alone. It can still work both out. The column is x when values equals pointX, and y otherwise. The reason follows from the predicate: TooLargeForExp belongs to the exponential and NotPositive to the logarithm. Comparing the function pointer in a small helper beside the predicates keeps the rule and its wording together. The limit in the exponential's text comes from kMaxExpArgument, so the message cannot drift away from the test.

I considered disabling a log or exp button when its column holds a refused value. That would still not say which point is at fault, and the header documents that those buttons follow whether there are rows. Moving the selection to the refused row would help to find it, but the header also promises that Transform keeps the selection. A message box respects both statements, and this dialog already uses one for its delete question.

OnSupprimer already builds a text that names a point by its 1-based number and its two values. The refusal message should name points in the same way, so I take that formatting into one helper and use it in both places. The delete question must come out character for character as before: the same prefix, the same "%d (x=%s, y=%s)" form and the same " ?" at the end.

Take log X over x = 1, 0, 2, with y = 5 for the second point. Today std::any_of finds the 0 and the function returns without a word. With the change, the box says that the logarithm requires x to be strictly positive, that one point is refused, and that the first is point 2 (x=000000.000000, y=000005.000000). The padded figures are simply what FormatNumber produces. For exp Y over y = 227, 300, the value 227 passes because the test is a strict greater-than, so the message reports one refused point and names point 2. The wording therefore has to say "at most 227", not "below 227".

An empty table gives no refused value, because std::find_if then returns the end pointer, and the function carries on as it does now. If the last point is the only refused one, counting starts at the end pointer and adds nothing, so the total is 1. The refusal branch returns before any value is mapped or any row is rewritten, and before the selection is read or set. The accepted path below it is unaffected.

Tests should pin down the refusal for both predicates and both columns: the message names the right column, the right count and the first refused point, while the values and the selection stay the same. A column whose largest value is exactly 227 should go through exp without a message. One thing still has to be checked: any scripted run of the dialog that presses log or exp on a refused table now meets a modal box and must answer it. The comment above Transform also has to change, since its claim that no message is shown becomes false.

@@ -36,6 +36,13 @@
     return text;
 }
 
+// How the messages name a point: its 1-based number, then both values, as in "3 (x=…, y=…)".
+CString PointLabel(int number, double x, double y) {
+    CString label;
+    label.Format(L"%d (x=%s, y=%s)", number, FormatNumber(x).c_str(), FormatNumber(y).c_str());
+    return label;
+}
+
 // The refusal tests and mappings that Transform takes: log refuses zero and negatives, and exp
 // refuses any argument above kMaxExpArgument.
 bool NotPositive(double v) {
@@ -49,6 +56,16 @@
 }
 double Exponential(double v) {
     return std::exp(v);
+}
+
+// What the operation behind the test `refused` demands of the column `axis` ("x" or "y").
+CString Requirement(bool (*refused)(double), const wchar_t* axis) {
+    CString text;
+    if (refused == &TooLargeForExp)
+        text.Format(L"l'exponentielle demande %s au plus égal à %g", axis, kMaxExpArgument);
+    else
+        text.Format(L"le logarithme demande %s strictement positif", axis);
+    return text;
 }
 
 }  // namespace
@@ -222,10 +239,8 @@
 void CEnterTable::OnSupprimer() {
     const int k = SelectedPoint();
     if (k < 0) return;
-    CString question;
-    question.Format(L"%d (x=%s, y=%s)", k + 1, FormatNumber(pointX[k]).c_str(),
-                    FormatNumber(pointY[k]).c_str());
-    question = CString(L"Voulez vous réellement effacer le point ") + question + L" ?";
+    const CString question = CString(L"Voulez vous réellement effacer le point ") +
+                             PointLabel(k + 1, pointX[k], pointY[k]) + L" ?";
     if (MessageBox(question, nullptr, MB_YESNO) != IDYES) return;
     // The count drops first so that the loop's bound is the new count and i + 1 never passes the
     // old last point.
@@ -253,11 +268,25 @@
     UpdateButtons();
 }
 
-// All or nothing: if any value is refused, nothing changes and no message is shown. Otherwise
-// every value is mapped and every row rewritten, and the selection is put back. Example: log X
-// over x = 1, 0, 2 is refused because of the 0.
+// All or nothing: if any value is refused, nothing changes and a message tells why, how many
+// points are refused and which is the first. Otherwise every value is mapped and every row
+// rewritten, and the selection is put back. Example: log X over x = 1, 0, 2 is refused because of
+// the 0, and the message names point 2.
 void CEnterTable::Transform(double* values, bool (*refused)(double), double (*f)(double)) {
-    if (std::any_of(values, values + nPoints, refused)) return;
+    double* const end = values + nPoints;
+    double* const first = std::find_if(values, end, refused);
+    if (first != end) {
+        const int k = static_cast<int>(first - values);
+        const int count = 1 + static_cast<int>(std::count_if(first + 1, end, refused));
+        const CString requirement = Requirement(refused, values == pointX ? L"x" : L"y");
+        const CString label = PointLabel(k + 1, pointX[k], pointY[k]);
+        CString message;
+        message.Format(L"Calcul refusé : %s.\nNombre de points refusés : %d.\n"
+                       L"Le premier est le point %s.",
+                       requirement.GetString(), count, label.GetString());
+        MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     const int selected = list.GetCurSel();
     for (int i = 0; i < nPoints; ++i) {
         values[i] = f(values[i]);
